The rule tests check each list of changed keys or unmatched elements only in the order in which it happens to be written. In the mixed annotation-array rows, the element that decides the kind even comes last, so a rule that looked only at the last element would pass. The verdict on a signed document must not depend on such an order. The tests should confirm the kind for every order of these lists, and the description should name the keys in the order given. Harmless keys mixed with a refused one need cases for the name dictionary, pages and the form.

ClassificationTable builds the facts of each row, classifies them once, and compares the object number, the kind and the whole text. The keys reach mdp_classify_facts only in the order in which the row spells them out. A row with two or three changed keys therefore pins one arrangement and says nothing about the others.

The intended rule does not depend on order. The kind of a list of keys is that of its worst key, and mdp_array_kind derives the kind of an array from all its unmatched elements. Neither rule gives a position any meaning. If position ever did matter, two documents with the same changes could get different verdicts just because their dictionaries list the keys differently.

The weakness is easiest to see in ArrayKinds. The row with sig_widget and text_widget expects CHANGE_FORM_FILL, and the row with text_widget and annotation expects CHANGE_ANNOTATION. In both, the element that decides comes last. A faulty mdp_array_kind that returned the kind of the last element would satisfy both rows, yet for annotation followed by text_widget it would give CHANGE_FORM_FILL. A document certified at level 2 accepts that kind but refuses an annotation.

The simplest remedy would be to write the reversed rows by hand. That doubles the mixed rows and still leaves most arrangements of a three-key list untested, since three keys have six orders. Reversing each list in the loop is cheaper but has a similar gap: a deciding key in the middle stays in the middle. I prefer to generate every order, because the lists are short and the rules are pure functions over small records.

std::next_permutation can produce the orders, but it needs elements that can be compared, and UnmatchedElement is a plain record of three flags with no ordering. Defining an ordering just for the tests would invent a meaning that the record lacks. I permute positions instead and build each list from them, so one template, every_order, serves both strings and elements. The positions start sorted, which next_permutation needs in order to visit every arrangement, and the given order therefore comes first.

That first order matters, because the table must not lose what it checks today. When the loop in ClassificationTable runs over the orders, its first pass classifies the facts exactly as the row states them and compares them with the same kind and text. An empty list must also yield one order, the empty one, or rows without changed keys would be skipped silently. The do-while form guarantees this, since its body runs before next_permutation is asked for more.

The text needs more care than the kind, because it lists the keys in the order of the facts. Comparing every order with r.text would fail for a correct program. I derive the expected sentence by finding the row's joined key list in it and putting the reordered list in its place. In the given order the replacement equals what it replaces, so the literal in the row remains the expected text.

Some sentences do not list the keys, and for those the joined list is not found and the sentence has to stay as it is in every order. An empty list joins to an empty string, which find would locate at position 0. Replacing nothing with nothing would be harmless, but I return early there so the intent is plain.

The facts also hold names_changed_keys, the keys that changed between the two name dictionaries. Their order should matter just as little, so I permute them in an inner loop. Their order does not enter the expected text, which depends on changed_keys alone. A failure now has to say which arrangement caused it, so the message carries the row name followed by both key lists.

Permuting helps only where a row has at least two keys, and the name dictionary's /AP and /Dests appear in separate rows. I add a row with both, which must give CHANGE_NOT_ALLOWED because /Dests alone already does. A page row combines /Annots, whose own kind is CHANGE_ANNOTATION, with /MediaBox. By the worst-key rule the page box has to decide there, wherever it stands.

The form gets a similar row with /Fields and /XFA, and with fields_only_doc_timestamps set so that the first key is as harmless as it can be. With the keys as {"Fields", "XFA"}, the expected result is CHANGE_NOT_ALLOWED and "form (/AcroForm): /Fields, /XFA". In the other order the kind is the same and the text becomes "form (/AcroForm): /XFA, /Fields". Today the /XFA row has that single key, so neither mixture is tested there.

For the arrays I keep the existing rows, run each in every order, and add two longer mixtures. A timestamp, a signature widget and a text widget must give CHANGE_FORM_FILL in all six orders. With an annotation added, the list must give CHANGE_ANNOTATION in all twenty-four. I also check that mdp_only_doc_timestamps accepts one or two timestamps and refuses two timestamps with a signature widget in any place. The accepting checks matter because a function that always returned false would satisfy the refusing ones.

In KeysNamesAndLabels, the comment already says that /Metadata decides wherever it stands, while the check tries it only in the middle of three keys. I run that list and the other catalog lists in every order, so the comment is backed by the checks. The two-argument calls keep relying on the default of version_raised, and the pair that differs only in that argument stays together. For mdp_all_names_in I keep the existing refusal of "Ff" and add a three-name list in which it takes each position.

The change needs algorithm and numeric from the standard library and nothing new from the program. I expect every new check to hold as things stand, because each follows from the worst-key rule, from the documented contract of mdp_only_doc_timestamps or from an expectation already in the tests. I have not confirmed inside mdp_classify_facts that no branch compares a key list in a fixed order. If one does, these checks would expose it, and the rule would be at fault.

@@ -2,7 +2,9 @@
  * over plain records. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,12 @@
     {"name dictionary: Dests",
      [] { auto f = both_versions(); f.old_roles.names = true; f.changed_keys = {"Dests"}; return f; },
      CHANGE_NOT_ALLOWED, "name tree (/Names): /Dests"},
+    {"name dictionary: AP and Dests",
+     [] { auto f = both_versions(); f.new_roles.names = true; f.changed_keys = {"AP", "Dests"}; return f; },
+     CHANGE_NOT_ALLOWED, "name tree (/Names): /AP, /Dests"},
+    {"page: annotations and media box",
+     [] { auto f = both_versions(); f.new_roles.pages = true; f.changed_keys = {"Annots", "MediaBox"}; f.page_annots_kind = CHANGE_ANNOTATION; return f; },
+     CHANGE_NOT_ALLOWED, "page changed: /Annots, /MediaBox"},
     {"page: annotations only",
      [] { auto f = both_versions(); f.new_roles.pages = true; f.changed_keys = {"Annots"}; f.page_annots_kind = CHANGE_ANNOTATION; return f; },
      CHANGE_ANNOTATION, "page changed: /Annots"},
@@ -151,6 +159,9 @@
     {"AcroForm: XFA",
      [] { auto f = both_versions(); f.new_roles.acroform = true; f.changed_keys = {"XFA"}; return f; },
      CHANGE_NOT_ALLOWED, "form (/AcroForm): /XFA"},
+    {"AcroForm: XFA along with a document timestamp",
+     [] { auto f = both_versions(); f.new_roles.acroform = true; f.changed_keys = {"Fields", "XFA"}; f.fields_only_doc_timestamps = true; return f; },
+     CHANGE_NOT_ALLOWED, "form (/AcroForm): /Fields, /XFA"},
     {"AcroForm: added, no key list",
      [] { auto f = added(); f.new_roles.acroform = true; f.changed_keys = {"Fields"}; return f; },
      CHANGE_NOT_ALLOWED, "form (/AcroForm): "},
@@ -237,14 +248,55 @@
      CHANGE_UNUSED, "unused object removed"},
 };
 
+// Every order of the items, the given one first. Positions are permuted and not the items, because
+// UnmatchedElement has no ordering of its own. An empty list has one order, the empty one.
+template <typename T>
+std::vector<std::vector<T>> every_order(const std::vector<T> &items)
+{
+    std::vector<size_t> places(items.size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    std::vector<std::vector<T>> orders;
+    do {
+        std::vector<T> order;
+        for (size_t place : places)
+            order.push_back(items[place]);
+        orders.push_back(order);
+    } while (std::next_permutation(places.begin(), places.end()));
+    return orders;
+}
+
+// The sentence expected when the facts list the keys as in "keys" and not as in "given". A sentence
+// that does not list the keys is the same in every order.
+std::string text_for_order(const std::string &text, const std::vector<std::string> &given,
+                           const std::vector<std::string> &keys)
+{
+    const std::string listed = mdp_join_keys(given);
+    const size_t start = text.find(listed);
+    if (listed.empty() || start == std::string::npos)
+        return text;
+    std::string result = text;
+    result.replace(start, listed.size(), mdp_join_keys(keys));
+    return result;
+}
+
 TEST(SigRules, ClassificationTable)
 {
+    // The order of the keys may show in the text but must not change the kind. The first order is
+    // the one the row spells out, so each row is also checked exactly as written.
     for (const Row &r : ROWS) {
-        ChangeFacts f = r.facts();
-        ChangeEntry e = mdp_classify_facts(f);
-        EXPECT_EQ(e.object, 42) << r.name;
-        EXPECT_EQ(e.kind, r.kind) << r.name;
-        EXPECT_EQ(e.text, r.text) << r.name;
+        const ChangeFacts given = r.facts();
+        for (const auto &keys : every_order(given.changed_keys))
+            for (const auto &names_keys : every_order(given.names_changed_keys)) {
+                ChangeFacts f = given;
+                f.changed_keys = keys;
+                f.names_changed_keys = names_keys;
+                const std::string label = std::string(r.name) + " [" + mdp_join_keys(keys) + "] [" +
+                                          mdp_join_keys(names_keys) + "]";
+                ChangeEntry e = mdp_classify_facts(f);
+                EXPECT_EQ(e.object, 42) << label;
+                EXPECT_EQ(e.kind, r.kind) << label;
+                EXPECT_EQ(e.text, text_for_order(r.text, given.changed_keys, keys)) << label;
+            }
     }
 }
 
@@ -273,9 +325,21 @@
         {{text_widget, annotation}, CHANGE_ANNOTATION},
         {{annotation}, CHANGE_ANNOTATION},
         {{}, CHANGE_SIGNATURE},
+        {{timestamp, sig_widget, text_widget}, CHANGE_FORM_FILL},
+        {{timestamp, sig_widget, text_widget, annotation}, CHANGE_ANNOTATION},
     };
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++)
-        EXPECT_EQ(mdp_array_kind(rows[i].unmatched), rows[i].kind) << "row " << i;
+    // The deciding element must win from any position, not just from the end of the list.
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+        const auto orders = every_order(rows[i].unmatched);
+        for (size_t j = 0; j < orders.size(); j++)
+            EXPECT_EQ(mdp_array_kind(orders[j]), rows[i].kind) << "row " << i << ", order " << j;
+    }
+    // Timestamps alone pass; one ordinary signature widget among them is enough to fail, wherever
+    // it stands.
+    EXPECT_TRUE(mdp_only_doc_timestamps({timestamp}));
+    EXPECT_TRUE(mdp_only_doc_timestamps({timestamp, timestamp}));
+    for (const auto &order : every_order<UnmatchedElement>({timestamp, timestamp, sig_widget}))
+        EXPECT_FALSE(mdp_only_doc_timestamps(order));
     // An empty list does not pass as "only timestamps", although no element contradicts it. This
     // agrees with the empty row above, which expects CHANGE_SIGNATURE and not
     // CHANGE_PADES_EXTENSION, a kind allowed even at level 1.
@@ -317,18 +381,25 @@
     EXPECT_FALSE(mdp_all_names_in({"V"}, {}));
     EXPECT_TRUE(mdp_all_names_in({"V", "AP"}, {"AP", "V", "I"}));
     // Order and unused permitted names make no difference in the line above; here the single
-    // outsider "Ff" fails the whole list.
+    // outsider "Ff" fails the whole list, whether it stands first, last or in between.
     EXPECT_FALSE(mdp_all_names_in({"V", "Ff"}, {"AP", "V"}));
+    for (const auto &names : every_order<std::string>({"V", "AP", "Ff"}))
+        EXPECT_FALSE(mdp_all_names_in(names, {"AP", "V"})) << mdp_join_keys(names);
     // /Metadata outranks both /AcroForm and /Extensions, so it gives the whole list its kind
     // wherever it stands.
-    EXPECT_EQ(mdp_catalog_kind({"Extensions", "Metadata", "AcroForm"}, true), CHANGE_METADATA);
-    EXPECT_EQ(mdp_catalog_kind({"Names", "AcroForm"}, true), CHANGE_ANNOTATION);
-    EXPECT_EQ(mdp_catalog_kind({"Version", "Extensions"}, true, true), CHANGE_PADES_EXTENSION);
-    // Differs from the line above in the last argument alone, which decides whether /Version with
-    // /Extensions is acceptable. It excuses no unrelated key: /Lang next to /Version is refused
-    // even when the argument is true.
-    EXPECT_EQ(mdp_catalog_kind({"Version", "Extensions"}, true, false), CHANGE_NOT_ALLOWED);
-    EXPECT_EQ(mdp_catalog_kind({"Version", "Lang"}, true, true), CHANGE_NOT_ALLOWED);
+    for (const auto &keys : every_order<std::string>({"Extensions", "Metadata", "AcroForm"}))
+        EXPECT_EQ(mdp_catalog_kind(keys, true), CHANGE_METADATA) << mdp_join_keys(keys);
+    for (const auto &keys : every_order<std::string>({"Names", "AcroForm"}))
+        EXPECT_EQ(mdp_catalog_kind(keys, true), CHANGE_ANNOTATION) << mdp_join_keys(keys);
+    for (const auto &keys : every_order<std::string>({"Version", "Extensions"})) {
+        EXPECT_EQ(mdp_catalog_kind(keys, true, true), CHANGE_PADES_EXTENSION) << mdp_join_keys(keys);
+        // Differs from the line above in the last argument alone, which decides whether /Version
+        // with /Extensions is acceptable. It excuses no unrelated key: /Lang next to /Version is
+        // refused even when the argument is true.
+        EXPECT_EQ(mdp_catalog_kind(keys, true, false), CHANGE_NOT_ALLOWED) << mdp_join_keys(keys);
+    }
+    for (const auto &keys : every_order<std::string>({"Version", "Lang"}))
+        EXPECT_EQ(mdp_catalog_kind(keys, true, true), CHANGE_NOT_ALLOWED) << mdp_join_keys(keys);
 
     // Listed by numeric kind in the same order as the rows of the permission table, so the two
     // must be changed together when a kind is added.
